The content JSON fuzz target tears an input down in the wrong order. The scene document is saved after the template document's objects are destroyed, and assets held by the destroyed live scene can survive into the next input. Both saves should see intact documents, and unloading should not be blocked by that scene, so findings reproduce.

Each run builds a live scene, loads the input as every type, saves the two documents, destroys their objects, unloads unused assets and ends the frame. Two of these steps run too early. The loop handles "Prefab" completely, including `DestroyRoots`, before it reaches "SceneAsset". `UnloadUnusedAssets` also runs before `fuzz::EndFrame`, although `DestroyImmediate` keeps destroyed memory until the end of the frame. The components built under the holder therefore still exist at the unload, and so do their `AssetRef` fields, which count as references.

Take an input that loads both as a template and as a scene, where the scene nests `kInput` as a template. Today the scene is saved when the template's root is already gone. Saving a nested instance writes only its overrides, so it probably compares the instance with the template's objects, and the tool would never save in that state. With the new order, both saves finish before either tree is destroyed. For a second case, take a live scene component whose field resolved `kInput` as a material. Its ref keeps the count at 1 during the unload, so the material stays cached. The next input's `content.Load(kInput, "Material")` then returns the old material, and the new bytes are not read as one. When the frame ends first, the component is freed, the count can drop to 0 and the unload can free the material.

I split the loop in two, one pass for saving and one for destroying, and move `EndFrame` ahead of the unload. Swapping the two type names would fix the nesting case, but the result would depend on list order with nothing to say why. Calling `EndFrame` a second time after the unload would not help, because the unload would already have skipped the held assets. Both passes need the same lookup and cast, so I put those in a small helper beside `BuildLiveScene`, together with the list of document types.

An input that does not build as a document still gives null and is skipped in both passes. `DestroyRoots` must stay before the unload, because a document that names itself would otherwise hold itself. I still have to check that nothing freed by the unload relies on a later frame of the shared engine; `ContentSystem` declares no frame hook of its own, so this is unlikely. A useful check is to run a scene that names `kInput` as a material, then a different input, and confirm that `loadedCount` is the same after each.

@@ -43,6 +43,13 @@
     scene.DestroyImmediate(holder);
 }
 
+const char* const kDocumentTypes[] = {"Prefab", "SceneAsset"};
+
+// The input as a loaded document of the type; null when it did not build as one.
+engine::ObjectDocument* InputDocument(engine::ContentSystem& content, const char* type) {
+    return dynamic_cast<engine::ObjectDocument*>(content.FindLoaded(kInput, type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +78,18 @@
 
     BuildLiveScene(content, file);
     for (const auto& type : kTypes) content.Load(kInput, type[0]);
-    for (const char* documentType : {"Prefab", "SceneAsset"}) {
-        auto* document = dynamic_cast<engine::ObjectDocument*>(content.FindLoaded(kInput, documentType));
-        if (!document) continue;
+    // Both are saved before either is destroyed: the scene may nest the input as a template.
+    for (const char* type : kDocumentTypes) {
         std::string error;
-        document->Save(fuzz::ScratchDirectory() + "/Saved.json", error);
-        // A document whose fields name itself would keep itself loaded (refs are counted, not
-        // traced); its objects go first so every input starts from the same empty cache.
-        document->DestroyRoots();
+        if (auto* document = InputDocument(content, type))
+            document->Save(fuzz::ScratchDirectory() + "/Saved.json", error);
     }
+    // A document whose fields name itself would keep itself loaded (refs are counted, not
+    // traced); its objects go first so every input starts from the same empty cache.
+    for (const char* type : kDocumentTypes)
+        if (auto* document = InputDocument(content, type)) document->DestroyRoots();
+    // The live scene's destroyed components hold their assets until the frame ends.
+    fuzz::EndFrame();
     content.UnloadUnusedAssets();
-    fuzz::EndFrame();
     return 0;
 }
